The KDE end-to-end tests repeat themselves. A run's place, interval and click count are typed once for the settings and again for the expected presses, so changing one number means finding its copies. Writing settings and then starting the program, opening one of its windows by name, and checking that clicking has stopped are also spelled out afresh in several tests. We want each of these stated once in the file, so that the tests read as what the user does and the numbers cannot drift apart. What the tests check, and their waiting times, must stay the same.

The four tests share a small number of steps, but each test writes them out in full. The clearest case is runClicksWithoutAsking. It passes 1270, 1015, 500 and 3 to e2e::CountedRun for the settings, and then repeats the place, the interval and the count in two calls to PressesOnSchedule. These are one fact about one run, yet they stand in three places, and nothing ties them together.

hotKeyTogglesEveryCopy has the same weakness in another form. The first copy clicks at x 200 and the second at x 400, and the test later tells the copies apart with clickedAt(200) and clickedAt(400). If somebody moves the first run to x 250 and forgets the later line, clickedAt(200) stays at 0, and WaitUntil spends its 10000 ms before failing. The failure then looks like a broken hot key, although the mistake is in the test.

I therefore want a small value type for a counted run, ClickRun, holding the place, the interval and the count. Its Settings() hands these to e2e::CountedRun, and its CameOnSchedule() hands them to PressesOnSchedule, with click::NominalGap applied to the interval. The first test then declares {{1270, 1015}, 500, 3} once. The second test declares a quick run and a slow run, and looks for presses through those same objects.

With that first run, the present lines call PressesOnSchedule(0, 3, {1270, 1015}, click::NominalGap(500)), and then the same call with 3 as the starting index. Under the new lines, CameOnSchedule(*m_recorder, 0) makes exactly the first call. Passing size_t(run.count) as the starting index gives 3, which makes exactly the second. The arguments that reach the recorder are equal, so the check is neither weaker nor stronger, and the second index now follows the count if the count changes.

The lambda in the hot-key test needs a little care. It counts the presses at a given x, but its only caller asks whether that count is above 0. std::any_of states that question directly, so the lambda can take a ClickRun and answer a bool. I keep the comparison on x alone, because that is what the present check does and both runs share y 300 anyway. The search still begins after the first before presses, so clicks left over from an earlier test do not count.

Since std::any_of comes from the algorithm header, I include that header explicitly. The file already calls std::count_if, which belongs to the same header, and the include block goes straight from the Qt headers to memory. Relying on another header to bring the algorithms in is fragile, and the include costs one line.

The second repeated step is writing the settings and then starting the program. All four tests do this in that order, some with two QVERIFY lines and some with one. StartWith takes the program, the values and optional arguments, and joins the two calls with &&. A failed write therefore still prevents the start. The first test passes "run" through the arguments, while the others leave them empty, just as Start() without arguments does today. The second WriteSettings in the hot-key test stays a direct call, because it prepares the folder for another copy and is followed by Adopt rather than by a start.

The third step is opening a window through the test's hands. Two tests send a "press zorvane" command and then a "find zorvane" command, once for HotKey... with Select your HotKey, and once for Locate with Click anywhere. Opens builds both commands from the two names. For the picker it sends "press zorvane Locate" and then "find zorvane Click anywhere", which are the same strings as now. The join with && also keeps the order, and no find is sent when the press fails.

The last step is the check that clicking has stopped. Two tests negate WaitForPresses with one more than the allowed number and a limit of 1500 ms, which takes a moment to read. StaysWithin takes the largest allowed number and does the adding itself. Suppose 7 presses are recorded when the second hot key press returns: stopped is 9, and both the present line and the new one wait for a tenth press. In the changed-letter test, with before at 12, both wait for a thirteenth. The allowance of two clicks under way stays in the hot-key test, where its comment explains it.

I considered moving the common steps into member functions with QVERIFY inside them. That is a trap in Qt Test, since QVERIFY only returns from the function that contains it, so the calling test would carry on after a failure. Helpers that answer a bool, checked by QVERIFY in the test itself, avoid this, and they match Registered, which already works that way. They fit in the anonymous namespace beside it, so the class and its slots need no change.

There is one small cost. Where two QVERIFY lines become one, a failure no longer says by its line number whether the write or the start failed, or whether the press or the find did. I accept that, because the file already joins related steps in this way, for example in StartCopy && Registered, and the failing expression still names the step. The two checks that clicking has stopped keep their own messages, "a copy did not stop" and "CTRL+ALT+C still toggles".

No new test is needed, as the existing ones are themselves the subject. What they must go on pinning down is the exact schedule of both runs in the first test, a press from each copy after the hot key, silence after the second press, and silence for the old letter after the change. Each of these conditions keeps its present values and limits. The new helpers touch only calls that the harness already offers, so nothing outside the tests has to follow.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/inotify.h>
@@ -32,6 +33,38 @@
 
 const QString kCtrlAltC = QStringLiteral("29 56 46");
 
+// A counted run of left clicks: the settings that ask for it, and the presses it makes.
+struct ClickRun {
+    QPoint at;
+    int interval = 0;
+    int count = 0;
+
+    e2e::SettingValues Settings() const {
+        return e2e::CountedRun(at.x(), at.y(), interval, count);
+    }
+    // Whether the run's presses came on schedule, just after the first `before` recorded ones.
+    bool CameOnSchedule(e2e::KdeRecorder& recorder, size_t before) const {
+        return recorder.PressesOnSchedule(before, size_t(count), at, click::NominalGap(interval));
+    }
+};
+
+// Writes the settings, then starts the program with them.
+bool StartWith(e2e::Program& program, const e2e::SettingValues& values,
+               const QStringList& arguments = {}) {
+    return program.WriteSettings(values) && program.Start(arguments);
+}
+
+// Presses what the program calls `name`, then finds `text` in what that opens.
+bool Opens(const e2e::KdeSession& session, const QString& name, const QString& text) {
+    return session.Hands(QStringLiteral("press zorvane ") + name) &&
+           session.Hands(QStringLiteral("find zorvane ") + text);
+}
+
+// Whether the recorder gets no further than `most` presses within a second and a half.
+bool StaysWithin(e2e::KdeRecorder& recorder, size_t most) {
+    return !recorder.WaitForPresses(most + 1, 1500);
+}
+
 // Waits until the copies of the folder have made their signal files (after the hot key's
 // registration).
 bool Registered(const e2e::Program& program, int copies) {
@@ -52,12 +85,12 @@
 // (`zorvane --toggle`) clicks through the run's one remote-desktop session.
 void KdeE2eTest::runClicksWithoutAsking() {
     e2e::Program program(*m_session);
-    QVERIFY(program.WriteSettings(e2e::CountedRun(1270, 1015, 500, 3)));
-    QVERIFY(program.Start({QStringLiteral("run")}));
-    QVERIFY(m_recorder->PressesOnSchedule(0, 3, {1270, 1015}, click::NominalGap(500)));
+    const ClickRun run{{1270, 1015}, 500, 3};
+    QVERIFY(StartWith(program, run.Settings(), {QStringLiteral("run")}));
+    QVERIFY(run.CameOnSchedule(*m_recorder, 0));
     QProcess toggle;
     QVERIFY(program.StartCopy(toggle, {"--toggle"}) && toggle.waitForFinished(10000));
-    QVERIFY(m_recorder->PressesOnSchedule(3, 3, {1270, 1015}, click::NominalGap(500)));
+    QVERIFY(run.CameOnSchedule(*m_recorder, size_t(run.count)));
     QVERIFY(m_session->Hands(QStringLiteral("sessions zorvane1 zorvane_c"))); // and the hot key's
     program.Kill();
 }
@@ -65,24 +98,24 @@
 // The first copy binds CTRL+ALT+C, the second watches its signal file: a press toggles both.
 void KdeE2eTest::hotKeyTogglesEveryCopy() {
     e2e::Program first(*m_session);
-    QVERIFY(first.WriteSettings(e2e::CountedRun(200, 300, 300, 1000)));
-    QVERIFY(first.Start());
+    const ClickRun quick{{200, 300}, 300, 1000};
+    const ClickRun slow{{400, 300}, 1000, 1000};
+    QVERIFY(StartWith(first, quick.Settings()));
     QVERIFY(!first.WaitForWindow().isEmpty()); // loaded: it reads its settings no more
-    QVERIFY(first.WriteSettings(e2e::CountedRun(400, 300, 1000, 1000)) &&
-            m_session->Adopt(first.Folder()));
+    QVERIFY(first.WriteSettings(slow.Settings()) && m_session->Adopt(first.Folder()));
     QProcess second;
     QVERIFY(first.StartCopy(second) && Registered(first, 2));
     const size_t before = m_recorder->Presses().size();
-    const auto clickedAt = [&](int x) {
+    const auto clicked = [&](const ClickRun& run) {
         const auto presses = m_recorder->Presses();
-        return std::count_if(presses.begin() + qsizetype(before), presses.end(),
-                             [x](const e2e::ButtonEvent& p) { return p.x == x; });
+        return std::any_of(presses.begin() + qsizetype(before), presses.end(),
+                           [&run](const e2e::ButtonEvent& p) { return p.x == run.at.x(); });
     };
     QVERIFY(m_session->Keys(kCtrlAltC));
-    QVERIFY(e2e::WaitUntil([&] { return clickedAt(200) > 0 && clickedAt(400) > 0; }, 10000));
+    QVERIFY(e2e::WaitUntil([&] { return clicked(quick) && clicked(slow); }, 10000));
     QVERIFY(m_session->Keys(kCtrlAltC));
     const size_t stopped = m_recorder->Presses().size() + 2; // a click of each may be under way
-    QVERIFY2(!m_recorder->WaitForPresses(stopped + 1, 1500), "a copy did not stop");
+    QVERIFY2(StaysWithin(*m_recorder, stopped), "a copy did not stop");
     e2e::SessionUser::End(second);
     first.Kill();
 }
@@ -90,15 +123,13 @@
 // Options > HotKey... in the running program: CTRL+ALT+X toggles, CTRL+ALT+C no longer does.
 void KdeE2eTest::changedLetterMovesTheHotKey() {
     e2e::Program program(*m_session);
-    QVERIFY(program.WriteSettings(e2e::CountedRun(1240, 980, 0, 1)));
-    QVERIFY(program.Start() && Registered(program, 1));
-    QVERIFY(m_session->Hands(QStringLiteral("press zorvane HotKey...")));
-    QVERIFY(m_session->Hands(QStringLiteral("find zorvane Select your HotKey")));
+    QVERIFY(StartWith(program, e2e::CountedRun(1240, 980, 0, 1)) && Registered(program, 1));
+    QVERIFY(Opens(*m_session, QStringLiteral("HotKey..."), QStringLiteral("Select your HotKey")));
     QVERIFY(m_session->Keys(QStringLiteral("45")) && m_session->Keys(QStringLiteral("28")));
     QVERIFY2(m_session->Hands(QStringLiteral("sessions zorvane_x")), "X was not bound");
     const size_t before = m_recorder->Presses().size();
     QVERIFY(m_session->Keys(kCtrlAltC));
-    QVERIFY2(!m_recorder->WaitForPresses(before + 1, 1500), "CTRL+ALT+C still toggles");
+    QVERIFY2(StaysWithin(*m_recorder, before), "CTRL+ALT+C still toggles");
     QVERIFY(m_session->Keys(QStringLiteral("29 56 45")));
     QVERIFY2(m_recorder->WaitForPresses(before + 1, 5000), "CTRL+ALT+X does not toggle");
     program.Kill();
@@ -110,10 +141,9 @@
     const int pictures = inotify_init1(IN_NONBLOCK);
     QVERIFY(inotify_add_watch(pictures, qPrintable(m_session->Pictures()), IN_CREATE) >= 0);
     e2e::Program program(*m_session);
-    QVERIFY(program.WriteSettings({{"XPStyle", "False"}}) && program.Start());
+    QVERIFY(StartWith(program, {{"XPStyle", "False"}}));
     QVERIFY(!program.WaitForWindow().isEmpty());
-    QVERIFY(m_session->Hands(QStringLiteral("press zorvane Locate")));
-    QVERIFY(m_session->Hands(QStringLiteral("find zorvane Click anywhere")));
+    QVERIFY(Opens(*m_session, QStringLiteral("Locate"), QStringLiteral("Click anywhere")));
     alignas(inotify_event) char created[1024];
     QVERIFY2(
         read(pictures, created, sizeof created) > 0,
